A unit line typed into the settings file by hand must give its base unit as a bare index. Someone who writes "in" or "cm" there gets the pixel as the base without any notice, so the unit measures something quite different. Let the base also be given by a built-in unit's standard symbol or name, in any letter case. Numeric bases must keep their present meaning.

parseUnitLine reads the fourth field of a unit line as an integer. When the conversion fails, or the value lies outside 0 to BuiltInUnitCount - 1, Zaklad becomes UnitPixel. That is a safe repair for garbage, but it treats a readable base such as "in" exactly like garbage. The settings file is plain text, and the indexes 0 to 3 explain nothing to a person writing a line in it, so a symbol is the natural thing to type. The size is kept while the base changes, so the unit looks valid and simply reads wrongly.

Take the line "Yard;yd;36;in;1". Today toInt fails on "in", ok is false, and the result is Hodnota 36 with Zaklad 0, a yard of 36 pixels. With the new lookup the text matches the inch's symbol, Zaklad becomes 2, and the yard is 36 inches. A line with "2" in that field gives Zaklad 2 both before and after. A line with "7" gives Zaklad 0 both before and after, because a number that converts is judged by its range alone and never reaches the comparison with symbols and names.

I put the decision into a helper, baseUnit, since it now has three outcomes and would crowd the field-by-field reading in parseUnitLine. The helper compares against the builtIns table, so no second list of symbols has to be kept in step with the first. I considered matching the symbols of the units loaded so far, which would follow a user who has renamed a built-in unit. However, parseUnitLine receives just the one line, and a lookup in the loaded list would also invite bases that are user units, while Zaklad is meant to hold an index from 0 to 3. The standard symbols and names are fixed, so the meaning of a line does not depend on the lines before it.

The field is trimmed once, before both the conversion and the comparison, so " cm " works just as " 1 " does now. The comparison ignores letter case, which is harmless because the four symbols and names stay distinct without it. An empty field matches neither a symbol nor a name and still ends at the pixel, as does a number too large for an int, for which toInt reports failure. Zaklad still holds an index afterwards, so code that uses the unit needs no change, and a later save probably writes the number in place of the symbol. That saving behaviour is worth confirming.

A test through NactiJednotky should pin down a user unit based on "in", one based on "CM" and one based on a full name such as "Palec". It should also check that "2" keeps giving the inch, and that "7", an empty field and an unknown word keep giving the pixel.

@@ -58,6 +58,25 @@
     return std::clamp(value, LeastUnitNumber.toDouble(), LargestUnitNumber.toDouble());
 }
 
+// The base of a unit line is the index of a built-in unit or, for lines written by hand, the
+// standard symbol or name of one in any letter case. An index outside the built-in units would
+// reach past them, so it counts as the pixel, the neutral one, and so does any other text.
+quint8 baseUnit(const QString &field) {
+    const QString text = field.trimmed();
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber)
+        return index >= 0 && index < BuiltInUnitCount ? quint8(index) : quint8(UnitPixel);
+    for (int i = 0; i < BuiltInUnitCount; ++i) {
+        const QString symbol = QString::fromUtf16(builtIns[i].symbol);
+        const QString name = QString::fromUtf16(builtIns[i].name);
+        if (text.compare(symbol, Qt::CaseInsensitive) == 0 ||
+            text.compare(name, Qt::CaseInsensitive) == 0)
+            return quint8(i);
+    }
+    return quint8(UnitPixel);
+}
+
 // The tick spacing is left 0 when the line has none; the caller knows the fallback.
 tjednotka parseUnitLine(const QString &line) {
     const QStringList field = unitFields(line);
@@ -69,10 +88,7 @@
     unit.Hodnota = positiveNumber(field[2]);
     if (unit.Hodnota == 0)
         unit.Hodnota = 1;
-    // A base outside the built-in units would index past them; the pixel is the neutral one.
-    bool ok = false;
-    const int base = field[3].trimmed().toInt(&ok);
-    unit.Zaklad = ok && base >= 0 && base < BuiltInUnitCount ? quint8(base) : quint8(UnitPixel);
+    unit.Zaklad = baseUnit(field[3]);
     unit.Carka = positiveNumber(field[4]);
     return unit;
 }
